GenerateRecords gives records codes that may not exist in their code tables. When a code table already holds rows, it is left as it is, yet the records still take 项目分类, 成果分类, 奖励等级, 奖励部门 and 鉴定单位 from the built-in lists. A register with its own codes therefore ends up with records that match none of them, and any benchmark that filters or groups by code measures unreal data. Every code a generated record takes should be a name its table holds, including when the existing rows carry no usable name. Empty code tables must give the same rows as today.

The fault lies in the link between FillCodes and the record loop, which is only an assumption. FillCodes opens a code table, returns at once if RecordCount() is above 0, and otherwise writes the names it was given. The loop then draws with Pick from the constants kProjectKinds, kResultKinds, kLevels, kDepartments and kAppraisers, whatever FillCodes did. The comment above those lists admits the gap: a record's code is a name that FillCodes wrote, unless the table already held rows.

That exception matters because GenerateRecords is meant to append to an existing register as well as to create one. The header promises that every code a record uses exists, and for a register with its own code names the promise fails. The benchmarks pass GenerateRecords a folder and a record count, and several of them are about querying, listing or statistics. Records whose codes match no row of the code table would probably distort that kind of measurement.

A concrete case shows it. Suppose 奖励等级 already holds two rows, 甲等 and 乙等, and the generator returns 7 for that field. Today Pick computes 7 modulo 5, which is 2, and the record gets 二等奖, a name the table does not contain. If Pick works on the table's own two names, 7 modulo 2 is 1 and the record gets 乙等, which exists.

So I make FillCodes return the names that the records may draw from, and the loop uses only those. If the table already has usable names, they are returned in record order and nothing is written. If it has none, the built-in names are appended and returned. I collect the five results in a small RecordCodes struct, so that each Pick call names its list and the loop cannot fall back to a constant by accident.

The other obvious route is to add the missing built-in names to a table that already has rows. It would also make every code exist, but it alters code tables that somebody set up on purpose, and it still ignores the names already there. Reading the table respects what the register contains, and it leaves a table with usable names untouched, as happens now.

The empty table is the case that must not move. ReadCodes finds no rows, so the highest number stays 0, and the five names are written with numbers 1 to 5, just as today. FillCodes then returns a copy of the list it was given, in the same order, so each draw selects the same name as before. A second run over that register reads the same five names back in rowid order, so its picks also match the present ones.

The draw order needs care, because every value depends on the draws before it. Each code field consumes exactly one value from the generator today, and it still does, since Pick calls rng() once regardless of the length of the list. A table with two names or with fifty therefore changes only that code field. The topics, dates, amounts, people and summaries stay where they were. I state this beside the seed, because the old wording that the same arguments give the same rows now also depends on the code names present.

Not every stored row is usable as a code. A Null or blank name would give the record an empty code, so ReadCodes skips it. A name longer than the record's own column would make SetValue throw 3163 in the middle of the run, so it is skipped as well. The width comes from the FieldDef of the column in 科研成果 that has the same name as the code table, and a size of 0 means that there is no limit to apply.

A name that appears in two rows is kept once. To a record it is a single code, and keeping it twice would only double its share of the draws. The built-in lists contain no repeated names, so this has no effect on a table that the generator filled itself.

The remaining case is a table that has rows but no usable name. Today it is left alone, and the records take built-in names that it lacks. Returning an empty list would be worse, because Pick would then compute a modulo by zero. Leaving the field unset would avoid that, but the records would lose a value they carry now. Appending the built-in names keeps the records' values as they are and makes their codes exist.

Appending to such a table raises the question of numbering. Starting again at 1 could repeat a number that a blank row already uses, so ReadCodes also records the highest number found in field 0, and FillCodes continues from it. For a table with one row, numbered 3 and with a blank name, the new rows get 4 to 8. Text in field 0 that is not a number counts as 0 through toInt(). A very high existing number could in principle lead to one too wide for that column, and the engine would then report it as an error, which I accept for such an odd table.

The five fills still run inside one transaction. I move BeginTrans and CommitTrans together with them into PrepareCodes, so GenerateRecords receives finished lists from a single call. The schema check before it and the making of the photos after it keep their places. The signatures in the header do not change, so the benchmarks compile as they are.

Several comments become false and have to follow. The summary at the top says that the records are drawn from fixed word lists, which no longer holds for their codes. The note above the built-in lists describes the gap I am closing. Pick gains a short remark that its list must not be empty, because a list read from a table makes that condition worth stating.

A test should pin down four things. A fresh folder gives the same code rows and records as before. A register whose 奖励等级 holds only 甲等 and 乙等 gives records with only those two values there, and the table still has two rows. The other fields of those records equal the ones from the fresh folder. Finally, a code table with a single blank row numbered 3 ends up with six rows, and each record's code is found among them.

@@ -1,7 +1,8 @@
 /*
- * Builds benchmark data: each empty code table gets a few names, then n records of 科研成果 are drawn
- * from fixed word lists by one seeded generator, with optional noise PNG photos. GenerateRecords
- * opens the register through Schema::CheckDatabase and fills the code tables in one transaction.
+ * Builds benchmark data: each code table without a usable name gets a few, then n records of
+ * 科研成果 are drawn by one seeded generator, with optional noise PNG photos. Their codes come from
+ * the names the code tables hold, their other texts from fixed word lists. GenerateRecords opens
+ * the register through Schema::CheckDatabase and prepares the code tables in one transaction.
  * It then makes four photos with MakePhoto and adds the records in transactions of 2000. Pick and
  * RandomDate draw from the caller's generator, so the order of the draws fixes every value that
  * follows.
@@ -22,14 +23,23 @@
 
 namespace {
 
-// FillCodes and Pick use the same lists, so every code a record takes is a name that FillCodes
-// wrote, unless the table already held rows.
+// The names for a code table that holds no usable one. The records do not draw from these lists
+// directly but from what FillCodes returns, so every code a record takes is in its table.
 const QStringList kProjectKinds = {"国家级", "省部级", "局级", "厂级", "院级"};
 const QStringList kResultKinds = {"科技进步", "技术革新", "合理化建议", "管理创新", "技术发明"};
 const QStringList kLevels = {"特等奖", "一等奖", "二等奖", "三等奖", "鼓励奖"};
 const QStringList kDepartments = {"总公司", "管理局", "采油厂", "科技处", "省科委"};
 const QStringList kAppraisers = {"管理局科技处", "省科学技术委员会", "总公司科技局", "石油大学",
                                  "勘探开发研究院"};
+
+// The names each code field of a record is drawn from: those its code table holds.
+struct RecordCodes {
+    QStringList projectKinds;
+    QStringList resultKinds;
+    QStringList levels;
+    QStringList departments;
+    QStringList appraisers;
+};
 
 const QStringList kTopics = {"高含水油田", "低渗透油藏", "稠油热采", "三次采油",   "注水井",
                              "抽油机井",   "油气集输",   "钻井液",   "聚合物驱",   "套管损坏井",
@@ -49,6 +59,7 @@
     "项目实施以来节约生产成本四百余万元，取得了良好的经济效益和社会效益。",
     "该成果经专家鉴定达到国内领先水平，具有广阔的推广应用前景。"};
 
+// Takes exactly one draw, whatever the length of the list, which must not be empty.
 QString Pick(const QStringList& list, std::mt19937& rng) { return list[rng() % list.size()]; }
 
 // span counts the days from 1 January of fromYear to 31 December of toYear, and the modulo by span
@@ -59,18 +70,67 @@
     return from.addDays(rng() % (span + 1));
 }
 
-// Field 0 gets the 1-based position as text and field 1 gets the name. A table that already has
-// any record is left as it is, so a repeated run adds no duplicates.
-void FillCodes(const std::shared_ptr<Database>& db, const QString& table, const QStringList& names) {
+// The declared width of the named field, 0 when it has none.
+int FieldWidth(const QList<FieldDef>& fields, const QString& name) {
+    for (const FieldDef& f : fields)
+        if (f.name == name) return f.size;
+    return 0;
+}
+
+// What a code table holds: the names a record can take and the highest number in field 0.
+struct CodeRows {
+    QStringList names;
+    int highest = 0;
+};
+
+// Reads a newly opened code table to its end. Blank names and names longer than width (the
+// record's column; 0 for no limit) are skipped, and a repeated name is kept once.
+CodeRows ReadCodes(Recordset& rs, int width) {
+    CodeRows rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rows.highest = std::max(rows.highest, rs.Fields(0).Value().toInt());
+        const QString name = rs.Fields(1).Value().toString();
+        if (name.trimmed().isEmpty()) continue;
+        if (width > 0 && name.size() > width) continue;
+        if (!rows.names.contains(name)) rows.names << name;
+    }
+    return rows;
+}
+
+// Returns the names to draw one code field from, never an empty list. A table that holds a usable
+// name is left as it is, so a repeated run adds no duplicates. Otherwise the defaults are appended:
+// field 0 gets the next number as text (from 1 in an empty table) and field 1 gets the name.
+QStringList FillCodes(const std::shared_ptr<Database>& db, const QString& table,
+                      const QStringList& defaults, int width) {
     auto rs = db->OpenRecordset(table);
-    if (rs->RecordCount() > 0) return;
-    int i = 0;
-    for (const QString& n : names) {
+    const CodeRows rows = ReadCodes(*rs, width);
+    if (!rows.names.isEmpty()) return rows.names;
+    int number = rows.highest;
+    for (const QString& n : defaults) {
         rs->AddNew();
-        rs->Fields(0).SetValue(QString::number(++i));
+        rs->Fields(0).SetValue(QString::number(++number));
         rs->Fields(1).SetValue(n);
         rs->Update();
     }
+    return defaults;
+}
+
+// Fills the code tables that need it, in one transaction, and returns the names of all five. Each
+// code table has the same name as the field of 科研成果 that takes its codes.
+RecordCodes PrepareCodes(const std::shared_ptr<Database>& db) {
+    const QList<FieldDef> fields = db->TableFields(QStringLiteral("科研成果"));
+    const auto fill = [&](const QString& table, const QStringList& defaults) {
+        return FillCodes(db, table, defaults, FieldWidth(fields, table));
+    };
+    RecordCodes codes;
+    db->BeginTrans();
+    codes.projectKinds = fill(QStringLiteral("项目分类"), kProjectKinds);
+    codes.resultKinds = fill(QStringLiteral("成果分类"), kResultKinds);
+    codes.levels = fill(QStringLiteral("奖励等级"), kLevels);
+    codes.departments = fill(QStringLiteral("奖励部门"), kDepartments);
+    codes.appraisers = fill(QStringLiteral("鉴定单位"), kAppraisers);
+    db->CommitTrans();
+    return codes;
 }
 
 }  // namespace
@@ -99,19 +159,15 @@
     auto db = Schema::CheckDatabase(dataDir);
     if (!db) throw EngineError(EngineErr::CannotOpen, EngineErrorText(EngineErr::CannotOpen));
 
-    db->BeginTrans();
-    FillCodes(db, QStringLiteral("项目分类"), kProjectKinds);
-    FillCodes(db, QStringLiteral("成果分类"), kResultKinds);
-    FillCodes(db, QStringLiteral("奖励等级"), kLevels);
-    FillCodes(db, QStringLiteral("奖励部门"), kDepartments);
-    FillCodes(db, QStringLiteral("鉴定单位"), kAppraisers);
-    db->CommitTrans();
+    const RecordCodes codes = PrepareCodes(db);
 
     std::vector<QByteArray> photos;
     for (int v = 0; v < 4; ++v) photos.push_back(MakePhoto(photoBytes, v));
 
-    // The seed is fixed, so the same arguments give the same rows. share draws from rng for every
-    // record whatever photoShare is, so the names, codes and dates do not depend on photoShare.
+    // The seed is fixed, so the same arguments and the same code names give the same rows. A code
+    // takes one draw however many names its table holds, so the other fields do not depend on them.
+    // share draws from rng for every record whatever photoShare is, so the names, codes and dates
+    // do not depend on photoShare.
     std::mt19937 rng(20031201u);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     auto rs = db->OpenRecordset(QStringLiteral("科研成果"));
@@ -122,10 +178,10 @@
         QString name = Pick(kTopics, rng) + Pick(kActions, rng);
         if (rng() % 3 == 0) name += QStringLiteral("（第%1期）").arg(i % 9 + 1);
         rs->Fields(QStringLiteral("成果名称")).SetValue(name.left(30));
-        rs->Fields(QStringLiteral("项目分类")).SetValue(Pick(kProjectKinds, rng));
-        rs->Fields(QStringLiteral("成果分类")).SetValue(Pick(kResultKinds, rng));
-        rs->Fields(QStringLiteral("奖励等级")).SetValue(Pick(kLevels, rng));
-        rs->Fields(QStringLiteral("奖励部门")).SetValue(Pick(kDepartments, rng));
+        rs->Fields(QStringLiteral("项目分类")).SetValue(Pick(codes.projectKinds, rng));
+        rs->Fields(QStringLiteral("成果分类")).SetValue(Pick(codes.resultKinds, rng));
+        rs->Fields(QStringLiteral("奖励等级")).SetValue(Pick(codes.levels, rng));
+        rs->Fields(QStringLiteral("奖励部门")).SetValue(Pick(codes.departments, rng));
         const QDate start = RandomDate(rng, 1990, 2005);
         // Each date follows the one before: the end comes 180..1079 days after the start, the
         // appraisal 30..149 days after the end, and the award 60..359 days after the appraisal.
@@ -138,7 +194,7 @@
         rs->Fields(QStringLiteral("获奖时间")).SetValue(awarded);
         rs->Fields(QStringLiteral("奖金总额"))
             .SetValue(double((rng() % 500 + 5) * 100) + (rng() % 4 == 0 ? 0.5 : 0.0));
-        rs->Fields(QStringLiteral("鉴定单位")).SetValue(Pick(kAppraisers, rng));
+        rs->Fields(QStringLiteral("鉴定单位")).SetValue(Pick(codes.appraisers, rng));
         QStringList people;
         const int count = 2 + rng() % 6;
         for (int k = 0; k < count; ++k) people << Pick(kSurnames, rng) + Pick(kGiven, rng);
